Building an instrument resolves its kind by name again and again. The same string is compared to pick the root handling, the synthesizer, the default new note action and the envelope rule, and the default action is itself passed as text and parsed back. The envelope also grows point by point, although its maximum size is known. This set-up work repeats for each instrument of a song, so please cut it down. The saving is probably small beside the synthesis itself. Samples, settings, defaults and error messages must stay as they are.

MakeInstrument reads kind as a std::string and then keeps asking that string what it is. The pitched flag compares it with up to three names, the if/else chain that picks the synthesizer compares it with up to eight, the default for nna compares it with up to three, and the call to BuildEnvelope compares it once more. All four questions depend on one fact that is settled as soon as the name is known, so one search should answer them together.

A riser shows the cost best. It fails all three comparisons for pitched, reaches its synthesizer on the eighth comparison of the chain, fails three more for the nna default and one for the sustained argument, which makes fifteen comparisons of the same string. A tone is cheaper but still repeats itself: it matches "tone" four separate times. With a single search through a table in the same order, the riser takes eight comparisons and the tone takes one.

The nna default adds a smaller detour. The call chooses a literal such as "off", which becomes a temporary std::string for ActionOf, goes on into Text as the fallback, and is then compared with the action names until it matches. For a tone without nna, that means comparing "off" with "cut", "continue" and finally "off" to arrive at nnOff, which the code could have named directly. If the default is already a TNewNoteAction, ActionOf can return it at once when the key is absent, and only a value written in the song needs parsing.

I therefore want a constexpr table, kKinds, with one row per kind: its name, its render function, whether it is pitched, whether it is sustained, and its default action. FindKind reads the parameter once and returns the matching row. I considered an enum with a switch, but that still needs a name-to-enum step and then several switches, so the facts about one kind would stay scattered. A std::map would need allocation and start-up initialization for eight short names, where a linear scan over string_view is simpler and needs neither. string_view needs its own header, so I include it.

The synthesizers do not share one signature. Tone, Pluck and Bell take the parameters and the root frequency, while the drums and effects take only the parameters. Captureless lambdas that ignore the second argument give them the same function pointer type, and such lambdas convert to function pointers in a constant expression, so the table needs no run-time construction. An indirect call once per instrument is negligible.

Error behaviour needs care, because a song author sees the messages. Today an unknown kind leaves pitched false, so root is not read, and the last branch of the chain fails with "unknown kind '" followed by the name. FindKind fails with the same text before root is read, so a song with both a bad kind and a bad root still reports the kind. The renderer still runs after root and before level, so the order in which those parameters are read does not move either. I deliberately do not validate level or the envelope values ahead of synthesis: that would save work on faulty songs, but it could change which fault is reported first.

The early return in ActionOf rests on Has, which looks in the same parameter map. When nna is absent there is no key for CheckAllUsed to complain about, so skipping Text is harmless. When nna is present, Text is still called, which probably marks the key as used and returns the written value, so the empty fallback should never come into play. That is worth confirming in the implementation of Text. An unrecognised name still reaches the existing "unknown nna" failure.

BuildEnvelope has a smaller waste of its own. It appends a start point, optionally an attack point and a decay point, and then the closing release point, so there are at most four. Growing an empty vector by push_back typically reallocates at one, two and four elements, which makes three allocations for a full envelope and two for a plain tone with only a start and a release. Reserving four slots makes it one. I place the reserve after the early return, so an unsustained instrument without release still allocates nothing.

I do not expect a dramatic change in total time, since generating the signal probably dominates each call. The benefit is that the set-up around it does its work once, for every instrument the composer and the tests build through MakeInstrument. Its signature stays as it is, so those callers need no change.

A test should pin down the facts that now live in the table. For each of the eight kinds, an instrument without nna should get the right action: nnOff for tone, nnContinue for pluck and bell, and nnCut for the other five. It should also check that root is accepted for the three pitched kinds, that tone has an envelope without being given release while the others do not, and that an explicit nna overrides the default. An unknown kind and an unknown nna should both still throw TSongError.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Dsp.h"
 #include "Params.h"
@@ -17,13 +18,42 @@
 namespace vt {
 namespace {
 
-TNewNoteAction ActionOf(TParams& p, const std::string& fallback) {
-  std::string name = p.Text("nna", fallback);
+TNewNoteAction ActionOf(TParams& p, TNewNoteAction fallback) {
+  if (!p.Has("nna")) return fallback;
+  const std::string name = p.Text("nna", "");
   if (name == "cut") return TNewNoteAction::nnCut;
   if (name == "continue") return TNewNoteAction::nnContinue;
   if (name == "off") return TNewNoteAction::nnOff;
   if (name == "fade") return TNewNoteAction::nnFade;
   p.Fail("unknown nna '" + name + "'");
+}
+
+// Everything that depends on an instrument's kind, found by one name lookup.
+struct TKind {
+  std::string_view Name;
+  synth::TRendered (*Render)(TParams& p, double rootHz);
+  bool Pitched;           // reads root; the others play at their own pitch
+  bool Sustained;         // has a volume envelope even without release
+  TNewNoteAction Action;  // used when the song gives no nna
+};
+
+constexpr TKind kKinds[] = {
+    {"tone", synth::Tone, true, true, TNewNoteAction::nnOff},
+    {"pluck", synth::Pluck, true, false, TNewNoteAction::nnContinue},
+    {"bell", synth::Bell, true, false, TNewNoteAction::nnContinue},
+    {"kick", [](TParams& p, double) { return synth::Kick(p); }, false, false, TNewNoteAction::nnCut},
+    {"snare", [](TParams& p, double) { return synth::Snare(p); }, false, false, TNewNoteAction::nnCut},
+    {"hat", [](TParams& p, double) { return synth::Hat(p); }, false, false, TNewNoteAction::nnCut},
+    {"boom", [](TParams& p, double) { return synth::Boom(p); }, false, false, TNewNoteAction::nnCut},
+    {"riser", [](TParams& p, double) { return synth::Riser(p); }, false, false, TNewNoteAction::nnCut},
+};
+
+const TKind& FindKind(TParams& p) {
+  const std::string name = p.Text("kind", "tone");
+  for (const TKind& kind : kKinds) {
+    if (kind.Name == name) return kind;
+  }
+  p.Fail("unknown kind '" + name + "'");
 }
 
 // attack, decay to sustain (held while the note is on), release to silence.
@@ -34,6 +64,7 @@
   double sustain = p.Num("sustain", 1.0, 0, 1), release = p.Num("release", 0.1, 0.005, 20);
   auto ticks = [&](double s) { return static_cast<int>(std::lround(s * ticksPerSecond)); };
   int tick = 0;
+  out.Envelope.reserve(4);  // at most start, attack, decay and release
   out.Envelope.push_back({0, attack > 0 ? 0 : 64});
   if (attack > 0) out.Envelope.push_back({tick = std::max(1, ticks(attack)), 64});
   if (decay > 0) out.Envelope.push_back({tick = tick + std::max(1, ticks(decay)), static_cast<int>(std::lround(sustain * 64))});
@@ -51,20 +82,9 @@
   TParams p(def);
   TInstrumentData out;
   out.Name = def.Name;
-  const std::string kind = p.Text("kind", "tone");
-  const bool pitched = kind == "tone" || kind == "pluck" || kind == "bell";
-  const int root = pitched ? p.Note("root", 60) : 60;
-  const double rootHz = NoteFrequency(root);
-  synth::TRendered r;
-  if (kind == "tone") r = synth::Tone(p, rootHz);
-  else if (kind == "pluck") r = synth::Pluck(p, rootHz);
-  else if (kind == "bell") r = synth::Bell(p, rootHz);
-  else if (kind == "kick") r = synth::Kick(p);
-  else if (kind == "snare") r = synth::Snare(p);
-  else if (kind == "hat") r = synth::Hat(p);
-  else if (kind == "boom") r = synth::Boom(p);
-  else if (kind == "riser") r = synth::Riser(p);
-  else p.Fail("unknown kind '" + kind + "'");
+  const TKind& kind = FindKind(p);
+  const int root = kind.Pitched ? p.Note("root", 60) : 60;
+  synth::TRendered r = kind.Render(p, NoteFrequency(root));
 
   const double level = p.Num("level", 0.9, 0.05, 1.0);
   const std::size_t n = r.Signal.size();
@@ -84,8 +104,8 @@
 
   out.GlobalVolume = p.Int("gv", 128, 0, 128);
   out.FadeOut = p.Int("fadeout", 256, 0, 1024);
-  out.NewNoteAction = ActionOf(p, kind == "tone" ? "off" : (kind == "pluck" || kind == "bell") ? "continue" : "cut");
-  BuildEnvelope(p, out, kind == "tone", tempo);
+  out.NewNoteAction = ActionOf(p, kind.Action);
+  BuildEnvelope(p, out, kind.Sustained, tempo);
   p.CheckAllUsed();
   if (out.Sample.Pcm.size() < 16) p.Fail("sample too short");
   return out;
